The stamping test spells out the same three stamp fields in three places: the text handed to `HeaderPrefixWith`, the LF form that the expected results use, and again by hand in the `crlf_file` case. Changing a field or its value means three matching edits, and a missed one shows up as a confusing failure. The fields should be written once. Each case should state what stays before the stamp, what follows it, and the file's line end where that is not LF. Every case must still compare the whole stamped message exactly, with the same expected bytes as today.

The stamp exists in three spellings today. `kStamp` holds the fields split by CRLF with no line end after the last one, which is the form passed to `HeaderPrefixWith`. `kOurs` holds the same fields with LF after each line, and most cases splice it into their expected message. The `crlf_file` case can use neither, because it needs CRLF after every line including the last, so it writes the three fields out again inside its expected text. Nothing ties these copies together, so a changed score in `kStamp` alone would make the cases fail although the code under test is right.

The three forms differ only in line ends. I therefore put the field texts in one array, `kStampFields`, without any line ends, and let `StampLines` append a given line end to each field. `StampLines("\n")` yields exactly what `kOurs` holds now, and `StampLines("\r\n")` yields the block that `crlf_file` writes by hand. The input form is the CRLF block without its final two characters, which `AppendedStamp` returns, so `kStamp` and `kOurs` both become unnecessary.

I considered keeping `kStamp` as the single literal and deriving the other forms by searching it for CRLF and replacing each one. That puts a small line-end converter into the test, which is probably close to what `HeaderPrefixWith` does itself, and a test that repeats the logic it checks can share its mistakes. Appending a line end to each element of a list is simpler and leaves little to get wrong.

The other repetition is in the cases. Apart from `crlf_file`, each one builds its expected message as `kOurs` with some text before it, some text after it, or both. That is really two pieces of information per case, so `StampCase` gets `kept` for everything before the stamp and `rest` for everything after it, in place of `stamped`. A reader then sees directly which header lines survive, without picking the stamp out of the middle. A third member, `line_end`, defaults to LF, so `crlf_file` is the one case that has to name it.

The comparison must not become weaker through this. I do not want separate checks on the front and the back, because a stray byte between the pieces could then go unnoticed. The test joins `kept`, the stamp lines and `rest` into one string and compares it with the prefix plus `raw.substr(block.end)` in a single `EXPECT_EQ`, so the whole message is still checked byte for byte. The expected line end comes from the case and not from `block.line_end`. If it came from the block, a wrongly detected line end would change both sides together and the mistake would pass.

For `forged_first`, the raw message is "X-VNX-RESULT: NotSpam\nReceived: x\n\nbody\n". The present expected value is "Received: x\n", then `kOurs`, then "\nbody\n". With the new members, `kept` is "Received: x\n", `rest` is "\nbody\n" and `line_end` keeps its default, so the joined string is "Received: x\nX-VNX-RESULT:Spam\nX-VNX-SCORE:99\nX-VNX-TOP-WORDS:\n\nbody\n", which is the same text as before.

For `crlf_file`, `kept` is "Received: x\r\n", `rest` is "\r\nb\r\n" and `line_end` is "\r\n". The stamp lines between them come out as "X-VNX-RESULT:Spam\r\nX-VNX-SCORE:99\r\nX-VNX-TOP-WORDS:\r\n", matching the text that the case spells out now. The argument to `HeaderPrefixWith` also stays the same: removing the last CRLF from that block leaves the present value of `kStamp`.

Two cases have an empty piece. In `forged_last_line_without_line_end` nothing follows the stamp, so `rest` is empty and the expected message ends with the line end after X-VNX-TOP-WORDS. That still pins down that the last stamp field gets its line end even though the raw file lacks one. In `only_forged_fields` no header line survives, so `kept` is empty and the message starts with the stamp. I write both as explicit empty strings so that the positions in the initializer stay clear.

The raw inputs and the case names stay as they are, so the set of tests does not change. The comments on `StampCase` need rewriting, since they say twice that `stamped` is the whole message, and that member goes away. The file also uses `std::string_view` without including its header directly, and because the new helper and the new member rely on that type further, I include `<string_view>` here. `HeaderPrefixWith` takes its text as a `std::string_view`, so passing the temporary string from `AppendedStamp` is safe: it lives until the call has returned its own string.

@@ -5,21 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/mime_reader.h"
 
 namespace varnox::mime {
 namespace {
 
-// The stamp's lines are split by CRLF, and there is none after the last. The expected results show
-// each line ending with the file's own line end.
-constexpr std::string_view kStamp = "X-VNX-RESULT:Spam\r\nX-VNX-SCORE:99\r\nX-VNX-TOP-WORDS:";
+// The stamp's fields in order, each without a line end.
+constexpr std::string_view kStampFields[] = {"X-VNX-RESULT:Spam", "X-VNX-SCORE:99",
+                                             "X-VNX-TOP-WORDS:"};
+
+// The stamp as it appears in a file, every line ended by `line_end`.
+std::string StampLines(std::string_view line_end) {
+  std::string lines;
+  for (const std::string_view field : kStampFields) {
+    lines.append(field).append(line_end);
+  }
+  return lines;
+}
+
+// The stamp as HeaderPrefixWith takes it: split by CRLF, with none after the last line.
+std::string AppendedStamp() {
+  const std::string lines = StampLines("\r\n");
+  return lines.substr(0, lines.size() - 2);
+}
 
 struct StampCase {
   const char* name;
   std::string raw;
-  // This is the whole message after stamping, so it also shows that the body bytes are unchanged.
-  std::string stamped;  // the whole message after the stamp
+  // The whole message after stamping is `kept`, the stamp's lines and `rest`, so the cases also
+  // show that the body bytes are unchanged.
+  std::string kept;                  // everything before the stamp
+  std::string rest;                  // everything after the stamp
+  std::string_view line_end = "\n";  // the file's own, which ends each line of the stamp
 };
 
 class StampTest : public ::testing::TestWithParam<StampCase> {};
@@ -31,11 +50,9 @@
   // envelope line, is kept, and the rest is appended unchanged. In
   // forged_last_line_without_line_end, block.end is the message's length, so the whole output is
   // the prefix, with a line end after the stamp's last field.
-  EXPECT_EQ(HeaderPrefixWith(raw, block, kStamp) + raw.substr(block.end), GetParam().stamped);
+  const std::string stamped = GetParam().kept + StampLines(GetParam().line_end) + GetParam().rest;
+  EXPECT_EQ(HeaderPrefixWith(raw, block, AppendedStamp()) + raw.substr(block.end), stamped);
 }
-
-// This is the stamp as it appears in an LF file, every line ended.
-const std::string kOurs = "X-VNX-RESULT:Spam\nX-VNX-SCORE:99\nX-VNX-TOP-WORDS:\n";
 
 // The cases show that field names match in any letter case with blanks before the colon.
 // Continuation lines go with a removed field. Names that only begin like a verdict field, the same
@@ -44,34 +61,33 @@
     Messages, StampTest,
     ::testing::Values(
         StampCase{"forged_first", "X-VNX-RESULT: NotSpam\nReceived: x\n\nbody\n",
-                  "Received: x\n" + kOurs + "\nbody\n"},
+                  "Received: x\n", "\nbody\n"},
         StampCase{
             "every_letter_case_and_space_before_the_colon",
             "Received: x\nx-vnx-result:NotSpam\nX-Vnx-Score :0\nX-VNX-TOP-WORDS\t: a 1\n\nb\n",
-            "Received: x\n" + kOurs + "\nb\n"},
+            "Received: x\n", "\nb\n"},
         StampCase{"continuation_lines_go_with_their_field",
                   "Received: x\nX-VNX-TOP-WORDS: good 0\n  meeting 0\n\tlunch 0\nSubject: s\n\nb\n",
-                  "Received: x\nSubject: s\n" + kOurs + "\nb\n"},
+                  "Received: x\nSubject: s\n", "\nb\n"},
         StampCase{"the_black_list_field_too",
                   "Received: x\nX-VNX-BLACKLIST: a@b is in BlackList\n\nb\n",
-                  "Received: x\n" + kOurs + "\nb\n"},
+                  "Received: x\n", "\nb\n"},
         StampCase{"look_alikes_and_the_learning_mark_stay",
                   "Received: x\nX-VNX-LEARN:NotSpam\nX-VNX-RESULTS: 1\nX-VNX-RESULT-Was: 2\n"
                   "Subject: X-VNX-RESULT:NotSpam\n X-VNX-RESULT:NotSpam\n\nb\n",
                   "Received: x\nX-VNX-LEARN:NotSpam\nX-VNX-RESULTS: 1\nX-VNX-RESULT-Was: 2\n"
-                  "Subject: X-VNX-RESULT:NotSpam\n X-VNX-RESULT:NotSpam\n" +
-                      kOurs + "\nb\n"},
+                  "Subject: X-VNX-RESULT:NotSpam\n X-VNX-RESULT:NotSpam\n",
+                  "\nb\n"},
         StampCase{"in_the_body_it_stays", "Received: x\n\nX-VNX-RESULT:NotSpam\n",
-                  "Received: x\n" + kOurs + "\nX-VNX-RESULT:NotSpam\n"},
+                  "Received: x\n", "\nX-VNX-RESULT:NotSpam\n"},
         StampCase{"crlf_file", "Received: x\r\nX-VNX-SCORE:1\r\n\r\nb\r\n",
-                  "Received: x\r\nX-VNX-RESULT:Spam\r\nX-VNX-SCORE:99\r\nX-VNX-TOP-WORDS:\r\n"
-                  "\r\nb\r\n"},
+                  "Received: x\r\n", "\r\nb\r\n", "\r\n"},
         StampCase{"forged_last_line_without_line_end", "Received: x\nX-VNX-RESULT:NotSpam",
-                  "Received: x\n" + kOurs},
-        StampCase{"only_forged_fields", "X-VNX-RESULT:NotSpam\n\nb\n", kOurs + "\nb\n"},
+                  "Received: x\n", ""},
+        StampCase{"only_forged_fields", "X-VNX-RESULT:NotSpam\n\nb\n", "", "\nb\n"},
         StampCase{"after_an_envelope_line",
                   "From a@b 2024\nX-VNX-RESULT:NotSpam\nReceived: x\n\nb\n",
-                  "From a@b 2024\nReceived: x\n" + kOurs + "\nb\n"}),
+                  "From a@b 2024\nReceived: x\n", "\nb\n"}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
